The two table-driven listing tests, one for ZIP and ARJ archives and one for host paths, each spell out the same procedure for a clean run with an expected listing. Their failure traces also name only some of the switches, so several cases look alike. State that procedure once, and have a failure show the case's full argument list. Keep every case and check.

Both loops do the same work for each case. They delete `out.txt`, run the program with the case's arguments, expect empty standard error and exit status 0, and compare `Listing()` with the expected text. The bodies differ only in what they pass to `SCOPED_TRACE`. With two copies, a later change to what counts as a clean run can reach one table and miss the other.

The traces are the weaker part. The first loop prints `arguments[0]` and `arguments[1]`. For the case `-lout.txt -e -stest2.* -z SHRUNK.ZIP` that gives `-lout.txt -e`, and the neighbouring `-s*` case gives exactly the same text, so a failure does not say which selection went wrong. The host path loop prints only the last argument. For its second case that is `../d/downloads/bla.arj`, which omits the `-s@` switch naming the list file by its host path, although that switch is half of what the case tests.

I put the procedure in the fixture as `ExpectListing`, beside `Run` and `Listing`, which it uses. It takes the arguments and the expected listing, and its trace is `testing::PrintToString(arguments)`. The `-stest2.*` case then reads `{ "-lout.txt", "-e", "-stest2.*", "-z", "SHRUNK.ZIP" }`, and the host path case shows its `-s@` path as well as the archive. GoogleTest already prints containers this way, so no joining code is needed, and the quotes keep an argument containing a space recognisable as one word.

The helper takes one case rather than a whole table. Passing a table would mean moving the `Case` type into the fixture and rewriting the initialisers around rows that are fine as they are. With one case per call, both tables stay as they stand, each loop becomes a single statement, and a test with just one listing to check can call the helper directly. A failed expectation will now point at a line inside the helper instead of the loop, which is acceptable because GoogleTest names the test and the trace identifies the case.

Deleting `out.txt` has to remain the first step before the run. Without it, a run that writes no listing could pass on the text left by the previous case. With it, `ScratchTree::Read` gives an empty string for the missing file, and the comparison fails against any non-empty expected listing. `fs::remove` accepts a file that does not exist, so the first case needs no special handling. The checks are all non-fatal `EXPECT_EQ` calls, so a failing case still lets the rest of its table run after they move into a function. The arguments, expected texts and order of the checks stay the same, and the existing tables already exercise the helper, so no further test is needed.

@@ -27,6 +27,16 @@
         return RunBrindlemoor(drives_.Root(), arguments, input);
     }
     std::string Listing(const char* name = "out.txt") const { return ScratchTree::Read(drives_.C(name)); }
+    // Runs the program with arguments that list to c:\out.txt and expects no
+    // message, exit status 0 and this listing, written by this very run.
+    void ExpectListing(const std::vector<std::string>& arguments, const std::string& listing) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        fs::remove(drives_.C("out.txt"));
+        const ProcessOutcome run = Run(arguments);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Listing(), listing);
+    }
 
     ScratchTree drives_;
 };
@@ -50,14 +60,7 @@
         {{"-lout.txt", "-e", "-stest2.*", "-z", "SHRUNK.ZIP"}, "test2.xml 81\r\n"},
         {{"-lout.txt", "-e", "-s*", "SHRUNK.ZIP"}, "test1.xml\r\ntest2.xml\r\n"},  // -s* is a short switch
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        fs::remove(drives_.C("out.txt"));
-        const ProcessOutcome run = Run(c.arguments);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(Listing(), c.listing);
-    }
+    for (const Case& c : cases) ExpectListing(c.arguments, c.listing);
 }
 
 // The file ends inside the second member's name: the walk ends with the
@@ -218,14 +221,7 @@
          "test1.xml 30\r\ntest2.xml 31\r\n"},
         {{"-e", "-lout.txt", "-s@" + drives_.C("names.lst").string(), "../d/downloads/bla.arj"}, "test2.xml\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        fs::remove(drives_.C("out.txt"));
-        const ProcessOutcome run = Run(c.arguments);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(Listing(), c.listing);
-    }
+    for (const Case& c : cases) ExpectListing(c.arguments, c.listing);
     // Outside every drive the name stays as given, and opening it fails.
     const ProcessOutcome outside = Run({"-g", "-e", "/nowhere/a.zip"});
     EXPECT_EQ(outside.status, 1);
